When something else writes into the destination during a photo export, a photo can lose the free name chosen for it before its copy is finished. Today that photo is reported as COPY_FAILED and left out of the manifest, although it is readable and the folder has other free names. Such a photo should be exported under the next free name, with the manifest giving the name it really got. Tries per photo must stay limited, nothing may ever be replaced, and a copy that fails for any other reason should be reported straight away, as now.

The export names each copy in two steps. `copy_photos` asks `core::unique_target_path` for a path under `request.destination` at which nothing stands, then hands that path's filename to `core::copy_file_into_folder`, which makes the copy through the pinned folder. The first step only looks, so the name is not reserved. The copy never replaces anything, so a name that is taken between the two steps makes the copy fail.

The comment above `copy_photos` says this openly: a name taken in between fails that copy rather than overwrite a file. Refusing to overwrite is right. What follows is too harsh, because the loop treats the refusal like any other failure. It pushes a `COPY_FAILED` issue and moves on with `continue`, so the photo gets no manifest entry. Yet the photo is fine and the folder is writable; the only thing wrong is a name that was free a moment earlier.

The window is not tiny either. The name is chosen before the copy starts, and the copy is a verified one, so for a large photo on a slow disk the name probably stays exposed for as long as the whole copy takes. A second export into the same folder, or a synchronisation tool that drops files there, is enough to hit it. Two exports of overlapping selections are the likeliest case, since both want the same names in the same order.

The manifest does not have this weakness. `core::write_unique_file` is declared to write under the first free name among the target and its numbered variants, so a taken name there leads to the next one. The photos deserve the same treatment, and `unique_target_path` already provides the numbering: called again after the refusal, it sees the new file and gives the next `stem_n.suffix`.

So I put the look-up and the copy of one photo into `copy_under_free_name`, which repeats the pair when the name was lost. The condition is the error's kind, `platform::IoErrorKind::already_exists`. The declarations of the verified write promise that kind for a taken name, and the copy most likely publishes its file the same way; that still has to be checked in the copy's own code. If it reported another kind, the photo would simply fail after one try, as it does at present.

I do not retry on other failures. An unreadable photo or a full disk would fail again under a different name, and every try is a complete copy, so repeating it would only delay the report. Such a photo leaves the function after its first try with the same error and the same target as today, and its issue is built from the same four values.

The repetition needs two stops. The first is a limit of five tries per photo, `kCopyAttempts`. Losing a name costs a whole copy, and a folder in which five names in a row vanish during one photo is being written so heavily that an issue is the more honest answer. Without a limit, a busy writer could hold the export on one photo indefinitely.

The second stop is for a look-up that gives the same path again. `unique_target_path` falls back to the plain name when all its numbered variants are taken, and a look that fails counts as nothing standing there. In both situations the next try would meet the same refusal, so the function compares `next` with `target` and gives up when they are equal. Those photos end with the issue they get now, after one copy rather than five.

I considered reserving the name first, by creating an empty file and filling it afterwards. That would give up the rule that a file appears under its final name only once it is verified, and a crash would leave empty photos behind. I also considered staging the content once and retrying only the final naming, which would be cheaper per lost name. That means rebuilding the copy here out of the lower-level write functions, which is too much duplication for a rare event.

Take a selection export of `IMG_0412.jpg` into an empty folder, where another program creates a file of that name while the copy runs. Under the present lines the target is `IMG_0412.jpg`, the copy is refused, `errors` receives one `COPY_FAILED` issue, `copied` does not move and the manifest does not mention the photo. Under the new lines the second look-up gives `IMG_0412_1.jpg`, the copy succeeds there, `copied` goes up by one, and the manifest entry's `exported` ends in `IMG_0412_1.jpg`. The other program's file is untouched.

For an ordered export with the slug `mariage`, suppose the third photo loses `mariage-03.JPG` in the same way. The name that `copy_name` builds is computed once, before the first try, so the second target is `mariage-03_1.JPG` and not `mariage-04.JPG`. Its manifest entry still carries `order` 3, and the fourth photo is still named with position 4. A lost name must never shift the carousel, which is why the position stays with the loop over the photos and the tries happen inside one photo.

The caller needs to know the path the copy really got, since the manifest shows it, and on failure the path last tried, since the issue shows it. `CopyOutcome` therefore carries the target together with an optional failure. A plain `std::expected` holding the path would lose the target exactly when `export_issue` needs it. With that type the loop in `copy_photos` only records: an issue when `failure` is set, otherwise a count and a `manifest_entry`. I move the building of the entry into its own function so that the rules for `exported`, `order` and `source` stay together.

The summary keeps its shape. A photo adds at most one issue however many names it went through, because lost names along the way are not reported, so taking `failed` from the size of `errors` remains correct. The codes and message texts stay as they are. Several comments do need new wording, above all the one promising that a name taken in between fails the copy.

A test should pin down that a photo whose name is already taken before the export still gets the first numbered variant, that two photos with the same filename both arrive, and that a missing photo gives exactly one issue whose target is its plain name. The race itself is harder to pin down, since it needs a writer acting between the look-up and the end of the copy. Two exports of the same list running in two threads into one folder come close: every photo should then appear in each of the two manifests, under distinct `exported` paths, unless one of them loses five names in succession.

@@ -2,10 +2,11 @@
  * Carries a photo export from the request to its summary. run_photo_export validates the request
  * on the calling thread, then export_photos runs in the blocking pool: it pins the destination,
  * copies each listed photo through that pinned folder and finally writes a JSON manifest of the
- * copies that succeeded. A failed copy or a failed manifest is added to the summary's issue list
- * instead of ending the export, and `failed` is set from that list at the end. export_selection
- * and export_ordered differ only in the request's ordered slug, which picks both the copy names
- * and the manifest's file name.
+ * copies that succeeded. A photo whose free name is taken by another writer during its copy is
+ * tried again under the next free one, a few times at most. A failed copy or a failed manifest is
+ * added to the summary's issue list instead of ending the export, and `failed` is set from that
+ * list at the end. export_selection and export_ordered differ only in the request's ordered slug,
+ * which picks both the copy names and the manifest's file name.
  */
 #include "commands/selection_export.hpp"
 
@@ -20,6 +21,7 @@
 #include "text/failure.hpp"
 #include "text/utf8.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zv::commands {
@@ -27,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names one photo is tried under at most. Every try is a whole verified copy, so the
+// number stays small; only a name lost to another writer during the copy leads to a further try.
+constexpr int kCopyAttempts = 5;
+
+// What became of one photo. The target is needed in both cases: the manifest shows the one that was
+// used, an issue the one that was tried last.
+struct CopyOutcome {
+    fs::path target;
+    std::optional<platform::IoError> failure;  // absent once the copy stands at the target
+};
 
 // The presence of the slug alone decides the manifest's name; its text plays no part here.
 std::string_view manifest_name_of(const PhotoExportRequest& request) {
@@ -54,10 +67,43 @@
 std::string copy_name(const PhotoExportRequest& request, std::size_t position, const fs::path& photo) {
     if (request.ordered_slug) {
         // The position is 1-based and counts failed copies too, so when the third photo fails, the
-        // fourth is still named with position 4.
+        // fourth is still named with position 4. A photo that is tried again keeps its position:
+        // only the number that unique_target_path puts after the stem changes.
         return core::ordered_picture_name(*request.ordered_slug, position, photo);
     }
     return final_name_text(photo);
+}
+
+// Whether a copy failed because something already stands at its name. Any other failure, such as an
+// unreadable photo or a full disk, would come back under another name too.
+bool name_was_taken(const platform::IoError& failure) {
+    return failure.kind() == platform::IoErrorKind::already_exists;
+}
+
+// Copies one photo into the pinned folder under `name` or its first free numbered variant. The look
+// at the folder reserves nothing, so another writer may take the name before the copy gets it; the
+// copy then fails rather than replace that file, and the photo is tried under the next free name.
+CopyOutcome copy_under_free_name(const fs::path& photo, const std::string& name, const fs::path& folder,
+                                 const core::DirectoryChain& destination) {
+    // The free name is looked up as a full path under `folder`, but the copy is made through the
+    // pinned chain and receives only that path's filename.
+    fs::path target = core::unique_target_path(folder, name);
+    for (int attempt = 1;; ++attempt) {
+        auto copied = core::copy_file_into_folder(photo, destination, target.filename().native());
+        if (copied) {
+            return CopyOutcome{.target = std::move(target), .failure = std::nullopt};
+        }
+        if (attempt < kCopyAttempts && name_was_taken(copied.error())) {
+            fs::path next = core::unique_target_path(folder, name);
+            // The same path again means that no other name is left or that the look does not see
+            // what stands there: a further try would only meet the same refusal.
+            if (next != target) {
+                target = std::move(next);
+                continue;
+            }
+        }
+        return CopyOutcome{.target = std::move(target), .failure = std::move(copied.error())};
+    }
 }
 
 // Writes one object member at a four-space indent. `json_value` is inserted as it stands, so
@@ -77,31 +123,33 @@
     return out;
 }
 
-// Copies the photos in list order. The free name is looked up just before each copy, and the copy
-// never replaces anything: a name taken in between fails that copy rather than overwrite a file.
+// The manifest's record of the photo at a 1-based position of the list. `exported` is the display
+// text of the target actually used, and `source` is the list entry exactly as it was sent.
+ManifestEntry manifest_entry(const PhotoExportRequest& request, std::size_t position, const fs::path& target) {
+    return ManifestEntry{.exported = platform::display_path(target),
+                         .order = request.ordered_slug ? std::optional<std::uint64_t>(position) : std::nullopt,
+                         .source = request.files[position - 1]};
+}
+
+// Copies the photos in list order, each under a name that is looked up just before its copy. No
+// copy ever replaces anything; a name lost in between costs the photo a try, not its place in the
+// export.
 void copy_photos(const PhotoExportRequest& request, const core::DirectoryChain& destination,
                  records::ExportSummary& summary, std::vector<ManifestEntry>& manifest) {
     for (std::size_t index = 0; index < request.files.size(); ++index) {
         const std::size_t position = index + 1;
-        const std::string& entry = request.files[index];
-        const fs::path photo(entry);
-        // The free name is looked up as a full path under request.destination, but the copy is
-        // made through the pinned chain and receives only that path's filename.
-        const fs::path target = core::unique_target_path(request.destination, copy_name(request, position, photo));
-        auto copied = core::copy_file_into_folder(photo, destination, target.filename().native());
-        if (!copied) {
-            // A failed photo is recorded as an issue and gets no manifest entry, but its position
-            // has already been used.
-            summary.errors.push_back(export_issue(photo, target, "COPY_FAILED", platform::error_text(copied.error())));
+        const fs::path photo(request.files[index]);
+        const CopyOutcome outcome =
+            copy_under_free_name(photo, copy_name(request, position, photo), request.destination, destination);
+        if (outcome.failure) {
+            // A failed photo is recorded as one issue, with the target tried last, and gets no
+            // manifest entry, but its position has already been used.
+            summary.errors.push_back(
+                export_issue(photo, outcome.target, "COPY_FAILED", platform::error_text(*outcome.failure)));
             continue;
         }
         ++summary.copied;
-        // `exported` is the display text of the free target actually used, and `source` is the
-        // list entry exactly as it was sent.
-        manifest.push_back(
-            ManifestEntry{.exported = platform::display_path(target),
-                          .order = request.ordered_slug ? std::optional<std::uint64_t>(position) : std::nullopt,
-                          .source = entry});
+        manifest.push_back(manifest_entry(request, position, outcome.target));
     }
 }
 
@@ -192,7 +240,8 @@
     copy_photos(request, destination.chain(), summary, manifest);
     // The manifest is written even when every copy failed; it then holds "[]".
     write_manifest(request, destination, manifest, summary);
-    // `failed` counts the copy issues plus at most one manifest issue.
+    // `failed` counts the copy issues plus at most one manifest issue. A photo gives at most one
+    // issue, however many names it was tried under.
     summary.failed = summary.errors.size();
     return summary;
 }
